Several status checks pass even when the behaviour they describe is broken. A GX phase change is tried towards three phases alone, and a settling switch towards one alone. After the current returns or a fault clears, no check follows the new two-minute wait to its end. The 30 s limit of the operator-stop hold is checked only after a fault has intervened, and the test for the hold ending early never confirms that a hold existed. Please make these cases prove what they claim, so that a regression in the reported status number fails here. Keep the present expectations.

The common fault in these tests is that an expectation holds for more than one reason. The number is right, but a wrong implementation of evcs_status_code could produce it too. I go through the places where the comment or the test name promises more than the sequence of calls can show, and I make each sequence tell the right behaviour from the likely wrong one.

The phase numbers are the simplest place. The GX case sets PendingGxPhaseChange with target 3 and expects 22, while the settling case sets write_pending_target to 1 and expects 23. If the GX path returned 22 regardless of its target, or the settling path returned 23 regardless, both cases would still pass. A GX change with target 1 and status 1 should give 23, and a settling switch with target 3 and status 2 should give 22. With both targets tried on both paths, a fixed number fails. The enum in control_codes.hpp names 22 SwitchingTo3Phase and 23 SwitchingTo1Phase, so these expectations do not rest on a guess.

In the two-minute test, the applied current drops to 0, the status goes back to 1, and the restored 16 A still gives 1. The comment says that the two minutes have to pass again, but the test ends at that call. An implementation that never detected a charged vehicle a second time would pass. So would one whose new wait had the wrong length, as long as it was not over immediately.

I therefore let 120 s pass while the current is 0 and expect 1, then restore the current and expect 1 again. From that call I advance 119 s and expect 1, and one more second has to give 3. The idle 120 s matter because they separate a wait that starts with the restored current from one that keeps running without current. In the second version, the call right after the current returns would already give 3. With the clock standing still between those calls, as it does today, the two versions look alike.

The fault test has the same gap in a different form. Between setting charger_faults to {0}, clearing the list and reading 1 again, the clock does not move. If a fault forgot the earlier charging but left an old wait start in place, that last reading would still be 1, because no time has passed. I let two minutes pass while the fault is present and expect 1 throughout. After the fault clears, the first reading is still 1, at 119 s it is 1, and at 120 s it is 3. A leftover start time would show up as 3 on the first call after the fault.

The hold after an operator stop needs a different remedy. At exactly 30 s the reading 2 still gives 2, and then a fault is set, checked and cleared before the clock moves on by 1 ns. The comment there says that the smallest step past 30 s ends the hold, but the fault could have ended it just as well. With that order, a hold that ignored its time limit and was dropped by the fault would report 6 too.

I considered keeping one test and adding a reading between clearing the fault and the 1 ns step. That would require a decision on whether the hold survives a fault, and the present checks do not settle that question, so I do not want to pin it by accident. Taking the fault out of the time-limit test is cleaner: at 30 s the answer is 2, and 1 ns later the hold has to be over with nothing else having happened.

The fault check itself must not be lost, so it gets its own test. It makes the same stop, reads 2 at the start and at 30 s, and then expects 1 with the fault list {6}. After the list is cleared and 1 ns has passed, it expects 6 and an empty charging_hold_since. That expectation is true whether or not the fault ended the hold earlier, so the test keeps the present sequence of expectations without claiming anything new.

The test for the hold ending with the charger has a missing precondition. It stops the driver, reads 1 and expects 6, then reads 2 and expects 6. If apply_start_stop recorded no hold at all, both results would be the same, because the stop alone probably accounts for them. I assert charging_hold_since before the first reading, and I expect it to be empty straight after the reading of 1. I do not add a reading of 2 before that, because it might influence the charged-vehicle detection and blur what the test is about.

All of this stays inside the tests and uses only the fake clock, the code helper and fields that they already set. The point I rely on without having read the implementation is that ending the hold clears charging_hold_since in the early case too. That is very likely, since the next reading of 2 has to give 6 at the same clock time and so needs some record that the hold is over, but it should be confirmed when the tests run.

@@ -132,6 +132,12 @@
          r.gx_phase_change = PendingGxPhaseChange{std::nullopt, true, 3};
        },
        1u, false, 2, 22},
+      {"a GX phase change to one phase",
+       [](auto& r, auto&) {
+         r.external_control.kind = ExternalControl::Kind::Targeted;
+         r.gx_phase_change = PendingGxPhaseChange{std::nullopt, true, 1};
+       },
+       1u, false, 2, 23},
       {"a phase switch to one phase settling",
        [](auto& r, auto& c) {
          r.switching.settle_deadline = c.now_monotonic() + 5s;
@@ -139,6 +145,13 @@
          r.switching.write_pending_target = 1;
        },
        2u, false, 2, 23},
+      {"a phase switch to three phases settling",
+       [](auto& r, auto& c) {
+         r.switching.settle_deadline = c.now_monotonic() + 5s;
+         r.switching.write_pending = true;
+         r.switching.write_pending_target = 3;
+       },
+       2u, false, 2, 22},
       {"a phase switch whose settle time is over",
        [](auto& r, auto& c) {
          // A deadline equal to the current time counts as over, so the charger's own status 2
@@ -176,9 +189,16 @@
   EXPECT_EQ(code(1u), 3u);
   rt->applied_current = 0.0f;  // charging no longer allowed: the detection starts over
   EXPECT_EQ(code(1u), 1u);
+  // Time without current does not count: the new wait starts only when the current is back.
+  clock->advance(120s);
+  EXPECT_EQ(code(1u), 1u);
   rt->applied_current = 16.0f;
   // Restoring the current does not bring the 3 back, since the two minutes have to pass again.
   EXPECT_EQ(code(1u), 1u);
+  clock->advance(119s);
+  EXPECT_EQ(code(1u), 1u);
+  clock->advance(1s);
+  EXPECT_EQ(code(1u), 3u);
 }
 
 TEST_F(EvcsStatusTest, AVehicleThatChargedOnceIsChargedAsSoonAsItStops) {
@@ -189,9 +209,18 @@
   // is not empty.
   rt->charger_faults = {0};
   EXPECT_EQ(code(1u), 1u);  // a fault clears the detection
+  // Two minutes pass during the fault, so a start time left over from before it would give 3 as
+  // soon as the fault is gone.
+  clock->advance(120s);
+  EXPECT_EQ(code(1u), 1u);
   rt->charger_faults.clear();
   // The earlier charging was forgotten with the fault, so the vehicle is merely connected again.
   EXPECT_EQ(code(1u), 1u);
+  // It has to wait the full two minutes, like a vehicle that never charged.
+  clock->advance(119s);
+  EXPECT_EQ(code(1u), 1u);
+  clock->advance(1s);
+  EXPECT_EQ(code(1u), 3u);
 }
 
 TEST_F(EvcsStatusTest, AnOperatorStopKeepsReportingChargingForAtMostThirtySeconds) {
@@ -203,9 +232,6 @@
   EXPECT_EQ(code(2u), 2u);
   clock->advance(30s);
   EXPECT_EQ(code(2u), 2u);  // exactly 30 s still holds
-  rt->charger_faults = {6};
-  EXPECT_EQ(code(2u), 1u);  // faulted while held
-  rt->charger_faults.clear();
   // The smallest step past 30 s ends the hold. The stop then shows as 6 although the charger still
   // reports charging, and the stored start time is cleared.
   clock->advance(1ns);
@@ -213,12 +239,31 @@
   EXPECT_FALSE(rt->charging_hold_since);
 }
 
+TEST_F(EvcsStatusTest, AFaultDuringTheHoldReportsConnected) {
+  rt->evcs_status = EvcsStatus::Charging;
+  run(apply_start_stop(*rt, false));
+  ASSERT_TRUE(rt->charging_hold_since);
+  EXPECT_EQ(code(2u), 2u);
+  clock->advance(30s);
+  EXPECT_EQ(code(2u), 2u);
+  rt->charger_faults = {6};
+  EXPECT_EQ(code(2u), 1u);  // faulted while held
+  rt->charger_faults.clear();
+  // Past 30 s the stop is reported, whether or not the fault ended the hold before.
+  clock->advance(1ns);
+  EXPECT_EQ(code(2u), 6u);
+  EXPECT_FALSE(rt->charging_hold_since);
+}
+
 TEST_F(EvcsStatusTest, TheHoldEndsAsSoonAsTheChargerStopsCharging) {
   rt->evcs_status = EvcsStatus::Charging;
   run(apply_start_stop(*rt, false));
+  // Without a hold to end, the status numbers below would prove nothing.
+  ASSERT_TRUE(rt->charging_hold_since);
   // A reading of 1 means the charger has stopped, so the hold ends at once and the operator's stop
   // is reported.
   EXPECT_EQ(code(1u), 6u);
+  EXPECT_FALSE(rt->charging_hold_since);
   // No time has passed, so the 30 s are not over; the hold stays off because the previous call
   // ended it.
   EXPECT_EQ(code(2u), 6u);  // it does not come back
